The print-failure tests that use a FIFO as the printer can pass without the situation they are named after. The printer that goes away may leave before it has taken any data, and the stalled printer is not checked for having received anything. The test without a reader sets no time limit, and a failed FIFO set-up goes unreported. The helper thread can also wait forever if the output stays open and silent. These tests should prove that their scenario took place and end with a clear failure otherwise, because a false pass hides a regression.

The failure tests that print to a FIFO all end in the same observation: the job fails and the flash is kPrinterNotReadyFlash. That outcome does not say why the job failed. A FIFO that cannot be opened for lack of a reader gives the same flash as a printer that takes a hundred bytes and then disappears. Unless a test also looks at what the reader end received, it cannot tell its own scenario from a simpler one.

The weakest case is PrinterWhoseReaderGoesAwayIsAFailureNotTheEnd. Its thread counts bytes in got, but got is local to the lambda and nothing checks it afterwards. The loop also leaves early when read returns 0 or when poll reports POLLHUP, and then it calls CloseReader whatever the count is. The comment promises a hundred bytes, yet the code accepts none.

Here is one way to reach that. Suppose something opens the FIFO for writing and closes it again without writing, before the job itself opens it. FileStreams has a PrinterStatus that tells whether the destination can take data now, and for a path it probably does just this. In the present loop poll then reports POLLHUP, read returns 0, the loop breaks with got at 0, and the reader end closes. The job later finds a FIFO without a reader and fails with the expected flash. The test passes, but no write has ever met a vanished reader.

The opposite problem is a hang. If a writer keeps the FIFO open and sends nothing, poll times out after 5000 ms and read returns -1, because the descriptor is non-blocking. That is neither 0 nor a hang-up, so the loop starts again. If a regression left the output open after the job, reader.join() would never return. The test would then block the whole run where it should report the fault.

There is also a small slip in the read itself. Each call reads into the start of buf, although the length is reduced by got. If 3 bytes arrive first and 97 later, the count is right but the second read overwrites the first. This does no harm while the content is ignored, but I want to compare the content, so the bytes have to be collected in order.

I put the reading into FifoPrinter as a member named Take, which gives back what arrived. It reads until it has the requested number of bytes or until a deadline passes. A result of 0 or -1 from read means only that there is nothing at the moment, so it sleeps for a millisecond and tries again. End of input is deliberately not a reason to stop, since another writer may still come.

I considered keeping poll and only dropping the break. Once a writer has come and gone, though, poll returns at once with POLLHUP, and the loop would spin until the next writer opened the FIFO. A short sleep between non-blocking reads is simpler and behaves the same in every state of the FIFO. The poll.h include then has no use left, while std::min calls for the algorithm header.

With Take, the look at the printer from the example above costs one or more empty reads and nothing else. The thread goes on until the job's own bytes arrive, takes exactly 100 of them and closes the reader end. In the silent-writer case, Take gives up after 10 seconds and returns an empty string. The join succeeds, and the comparison with the expected bytes then fails visibly.

The expected bytes follow from the stream that PrinterCommandGetsTheWholeStream already checks: the page length command for 66 lines, the header of page 1, then lines 1 to 54. The same keys on a longer document must begin the same way. I give that first page a name and use it in the existing check too, so the expectation for the FIFO rests on one that is already compared in full. The command is 3 bytes, the header 86 and "line 1" with its line end 8, which makes 97. The hundredth byte is therefore the "n" of "line 2".

The remaining question is whether the job still has something to write after those 100 bytes. The 600 lines alone come to more than 5000 bytes with their line ends, and the FIFO is set to 4096. The job therefore cannot have handed over everything before the reader leaves, and a later write must fail. This depends on F_SETPIPE_SZ having worked, and the constructor ignores that result today, along with the result of mkfifo. Both become expectations with a message, so a broken set-up is reported as such instead of turning up later as a puzzling job result.

StalledPrinterBecomesAFailureInsteadOfAHang has a milder form of the same gap. It checks an upper limit of four seconds, which a job that never opened the printer would also meet. After the job I read what lies in the FIFO, with no patience at all since the job is over. The result must not be empty, and it must match the beginning of the first page. I do not demand a particular length, because how much fits depends on the sizes in which the output writes, and that is not this test's concern. I also leave out a lower limit on the elapsed time, since rounding in the timeout could make it fail for no good reason.

FifoPrinterWithoutAReaderIsNotWaitedFor claims something about waiting but measures nothing. I give it the same limit of four seconds as the stalled case. The default stall timeout is 5000 ms, so a job that waited it out would exceed the limit, while a job that fails at once stays far below it. The two-second flash should not count, because the headless platform runs its waits on a virtual clock. This test makes its own FIFO, so it also asserts that mkfifo succeeded. Otherwise the path might not exist at all, and the job would be about something else.

In the test with the thread I construct the HeadlessReader before the thread starts. The ten seconds of patience then cover the job alone and not the reader's start-up. An exception in the constructor also no longer meets a running thread, whose destructor would end the process. The string that the thread fills is read only after join, so the two threads never touch it at the same time. The same holds for the descriptor, which the main thread uses only before the thread starts and after the join.

The existing checks stay: each FIFO test still calls ExpectFailedJob with the same flash, and the stalled case keeps its upper limit. What the tests should now pin down is the cause as well as the outcome. The departing printer must have taken exactly the first 100 bytes, the stalled one must hold the start of the job, and the FIFO without a reader must fail promptly. I expect the program to meet all of this as it stands, since it only spells out what the test names already claim.

@@ -2,11 +2,12 @@
 // command that fails or leaves its input unread. Each ends the job with the bell and a message,
 // closes the output, and leaves the reader running.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 const std::string kPrinterNotReadyFlash = "   PRINTER NOT READY    ";
 const std::string kWholeOnPrinter = "ppw\rny";  // for a document with the "f" flag
+// How that job begins on the printer when Document().Lines() fills more than one page.
+const std::string kFirstPage = PageLengthCommand(66) + PageHeader(1) + PrintedLines(1, 54);
 
 // The job failed with the bell and the message, the output is closed, and the reader goes on.
 void ExpectFailedJob(HeadlessReader& r, const std::string& flash) {
@@ -51,9 +54,8 @@
   HeadlessReader r(Document().Header('f', "T").Lines(60).Text(),
                    PrintOptions(f, "|cat > '" + f.Path("spool") + "'"));
   r.Keys(kWholeOnPrinter);
-  EXPECT_EQ(ReadFile(f.Path("spool")), PageLengthCommand(66) + PageHeader(1) +
-                                           PrintedLines(1, 54) + "\f" + PageHeader(2) +
-                                           PrintedLines(55, 60) + LineEnds(54));
+  EXPECT_EQ(ReadFile(f.Path("spool")),
+            kFirstPage + "\f" + PageHeader(2) + PrintedLines(55, 60) + LineEnds(54));
   EXPECT_EQ(r.Platform().Bells(), 0);
   EXPECT_TRUE(Flashes(r).empty());
 }
@@ -78,13 +80,31 @@
 class FifoPrinter {
  public:
   explicit FifoPrinter(const ScratchFolder& f) : path_(f.Path("lp")) {
-    ::mkfifo(path_.c_str(), 0600);
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << "cannot make the FIFO " << path_;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+    // Small enough that a job of 600 lines does not fit.
+    EXPECT_GE(::fcntl(fd_, F_SETPIPE_SZ, 4096), 0) << "cannot set the size of " << path_;
   }
   ~FifoPrinter() { CloseReader(); }
   const std::string& Path() const { return path_; }
   int Fd() const { return fd_; }
+  // Takes bytes until there are `most` of them or `patience` is over, and gives what came. A
+  // writer that opens the FIFO and closes it again without writing does not end the wait.
+  std::string Take(std::size_t most, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string taken;
+    char buf[512];
+    while (taken.size() < most) {
+      const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, most - taken.size()));
+      if (n > 0) {
+        taken.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return taken;
+  }
   void CloseReader() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -104,6 +124,10 @@
   const auto start = std::chrono::steady_clock::now();
   r.Keys(kWholeOnPrinter);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The job did reach the printer: the FIFO holds its beginning, which nobody took.
+  const std::string held = lp.Take(kFirstPage.size(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(held.empty()) << "the job failed before it wrote anything";
+  EXPECT_EQ(held, kFirstPage.substr(0, held.size()));
   ExpectFailedJob(r, kPrinterNotReadyFlash);
 }
 
@@ -111,30 +135,27 @@
   ScratchFolder f;
   FifoPrinter lp(f);
   ASSERT_GE(lp.Fd(), 0);
+  HeadlessReader r(Document().Header('f', "T").Lines(600).Text(), PrintOptions(f, lp.Path()));
   // The printer takes a hundred bytes, then goes away; the writes after that meet no reader.
+  std::string taken;
   std::thread reader([&] {
-    std::size_t got = 0;
-    char buf[100];
-    while (got < sizeof buf) {
-      pollfd p{lp.Fd(), POLLIN, 0};
-      ::poll(&p, 1, 5000);
-      const ssize_t n = ::read(lp.Fd(), buf, sizeof buf - got);
-      if (n > 0) got += static_cast<std::size_t>(n);
-      if (n == 0 || (p.revents & POLLHUP) != 0) break;
-    }
+    taken = lp.Take(100, std::chrono::seconds(10));
     lp.CloseReader();
   });
-  HeadlessReader r(Document().Header('f', "T").Lines(600).Text(), PrintOptions(f, lp.Path()));
   r.Keys(kWholeOnPrinter);
   reader.join();
+  EXPECT_EQ(taken, kFirstPage.substr(0, 100)) << "the printer went away before its time";
   ExpectFailedJob(r, kPrinterNotReadyFlash);
 }
 
 TEST(PrintFailure, FifoPrinterWithoutAReaderIsNotWaitedFor) {
   ScratchFolder f;
-  ::mkfifo(f.Path("lp").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(f.Path("lp").c_str(), 0600), 0);
   HeadlessReader r(Document().Header('f', "T").Lines(30).Text(), PrintOptions(f, f.Path("lp")));
+  const auto start = std::chrono::steady_clock::now();
   r.Keys(kWholeOnPrinter);
+  // Less than the stall timeout, which is left at its default here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   ExpectFailedJob(r, kPrinterNotReadyFlash);
 }
 
